Stereo IMA ADPCM blocks lose sound at the end when their data does not divide evenly into groups of 8 bytes. The decoder drops the last, incomplete group, even when it contains bytes for both channels. A block with 7 bytes after its header therefore gives only the header frame, although three bytes of the right channel and the matching ones of the left are there. Such a block should play every frame that both channels have data for, and the returned sample count should include those frames. Mono blocks and stereo blocks made of whole groups must decode as they do today.

The stereo branch of decode_ima_adpcm_block works in groups of 8 data bytes, 4 for the left channel followed by 4 for the right. It computes groups as dataBytes / 8, loops over that many groups and returns 2 * (1 + 8 * groups). The integer division discards the remainder, and no later code looks at it. A comment in the loop even says that data bytes short of a whole group are not decoded.

That is correct for part of the remainder only. If 1 to 4 bytes are left over, they all belong to the left channel, and a stereo frame cannot be made from them. If 5 to 7 bytes are left over, the left channel has its full 4 bytes and the right channel has 1 to 3. Each byte is two samples, so 2, 4 or 6 complete frames are present in the block and are thrown away.

The mono branch has no such loss. It walks over dataBytes byte by byte and returns 1 + 2 * dataBytes, whatever the size is. The function's declaration also describes the result as the header samples followed by two samples per data byte. The stereo branch falls short of that description in a case where the data would allow it to do better.

The effect goes beyond a few missing samples in one place. Each block starts again from its own header, so a stream whose block size leaves such a remainder loses the same frames in every block. Playback then jumps slightly at each block boundary, and the decoded stream is shorter than its contents.

A block size of 15 shows the problem most clearly. The stereo header takes 8 bytes, so dataBytes is 7. Today groups is 0, the loop does not run and the function returns 2, which is just the header frame. With the new calculation the right channel has 3 bytes, each paired with a left one, so the function writes six more frames and returns 2 * (1 + 2 * 3) = 14. The new samples occupy output[2] to output[13].

A block size of 23 covers the mixed case, with 15 data bytes. Today that is one group and a result of 18 samples. The new count is 4 paired bytes from the whole group plus 3 from the incomplete one, 7 in all, and the result is 2 * (1 + 14) = 30. The first 18 samples are the same as before, because the same nibbles reach each channel's next() in the same order.

The quantity that matters is therefore not the number of groups but the number of bytes that each channel can contribute to complete frames. I put that calculation in a small function, imaPairedBytes, and let the loop and the return value both use its result. If the loop and the count each handled the remainder separately, they could disagree, and the function would then report samples it had not written or omit some that it had.

I considered leaving the group loop alone and adding a second block after it for the remainder. That would repeat the nibble order, the interleaving and the output offset for a shorter length. A loop that takes up to 4 bytes per channel and shortens its last pass needs each of these once. It also makes the whole-group case and the short case run through the same code.

Splitting a byte into its low and high nibble is currently written out in both the mono and the stereo branch. Since the stereo length now varies, I move that step into ImaChannel as decode, which takes a byte count and the distance between two samples of the channel. Mono passes a distance of 1 and stereo a distance of 2. For mono the writes still begin at output + 1 and continue without gaps, so its samples and its count stay as they are.

The left channel's surplus needs a decision. With 7 leftover bytes, the fourth left byte has no right counterpart. I do not decode it, because the only ways to output it are to invent right samples or to repeat old ones, and either would put sound into the stream that the block does not contain. Skipping it does no harm to later audio, since it is the left channel's last data in the block and the next call seeds predictor and index from a new header.

The input offsets need care in the short pass. The right channel's bytes still begin 4 bytes after the left channel's, even when fewer than 4 of them are decoded. So the data pointer advances by the fixed run length, while only the number of bytes passed to decode shrinks. With 7 data bytes the right run covers data[4] to data[6], which is exactly the end of the block, so nothing beyond blockAlign is read.

The output can now be larger than before for these block sizes, by at most 12 samples, so I checked it against the documented amount. An incomplete group with 3 right bytes yields 12 samples from 7 data bytes, which is below two per byte. Whole groups yield exactly two per byte. The total therefore never exceeds the header samples plus two samples per data byte. The caller in the decoding step probably reserves its room by that rule, but this still has to be checked there, because a reservation based on whole groups would be too small.

Calls that the program already relies on are unaffected. A stereo block of 512 bytes has 504 data bytes, or 63 whole groups. The old expression gives 2 * (1 + 504) = 1010, and the new one has 252 paired bytes and gives 1010 too. A mono block of 256 bytes is expected to return 1 + 2 * 252, and the mono return expression does not change. The refusal of bad channel counts and of blocks shorter than their header also stays as it is.

Tests should cover each remainder from 0 to 7 after one whole group: remainders 0 to 4 give 18 samples, and 5, 6 and 7 give 22, 26 and 30. A second check should decode a block of two whole groups and the same block cut short by one byte, and require the shorter output to be a prefix of the longer one. That comparison catches a wrong offset for the right channel in the short pass, but not a wrong nibble order, which both outputs would share. A sentinel value placed just after the reported count should remain untouched.

@@ -10,8 +10,9 @@
 // Turns one block of ADPCM into interleaved 16-bit samples, in IMA form or in Microsoft form. Each
 // block stands alone: its header seeds the per-channel state, which lives on the stack for the
 // call, so nothing carries over to the next block. The block functions split bytes into nibbles
-// and hand them, in time order, to each channel's next(), which must see every nibble once because
-// it adapts its state as it goes. The results count samples over all channels, and 0 means the
+// and hand them, in time order, to each channel's next(), which must see every nibble once, up to
+// the last one played, because it adapts its state as it goes. A block's data may stop anywhere:
+// what makes whole frames is played. The results count samples over all channels, and 0 means the
 // block was turned down.
 int16_t le16s(const BYTE* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -23,6 +24,8 @@
                                3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
                                12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Stereo data alternates between the channels in runs of this many bytes, the left one's first.
+constexpr uint32_t kImaRunBytes = 4;
 
 struct ImaChannel {
   int predictor;
@@ -40,7 +43,25 @@
     index = std::clamp(index + kImaIndex[nibble], 0, 88);
     return static_cast<int16_t>(predictor);
   }
+  // Decodes `bytes` bytes of this channel, the low nibble of each first, into every `stride`-th
+  // sample from `out` on: two samples per byte.
+  void decode(const BYTE* data, uint32_t bytes, int16_t* out, uint32_t stride) {
+    for (uint32_t i = 0; i < bytes; i++) {
+      out[2 * stride * i] = next(data[i] & 15);
+      out[2 * stride * i + stride] = next(data[i] >> 4);
+    }
+  }
 };
+
+// The bytes per channel for which stereo data holds both channels. The left run comes first, so
+// the right channel is the one that falls short: of 7 bytes after the last whole group, 4 are left
+// and 3 are right, which makes 3 pairs; of 4 bytes or fewer none is right.
+uint32_t imaPairedBytes(uint32_t dataBytes) {
+  const uint32_t groupBytes = 2 * kImaRunBytes;
+  const uint32_t rest = dataBytes % groupBytes;
+  const uint32_t lastRight = rest > kImaRunBytes ? rest - kImaRunBytes : 0;
+  return dataBytes / groupBytes * kImaRunBytes + lastRight;
+}
 
 // Weights of the last sample and the one before it, in 256ths: {512, -256} continues a straight
 // line through both.
@@ -69,6 +90,9 @@
 
 }  // namespace
 
+// Takes any size from the bare header up. Stereo data need not end with a whole group of 8 bytes:
+// 15 bytes of it give 7 pairs, so 1 + 14 frames. The count never exceeds the header samples plus
+// two samples per data byte.
 uint32_t decode_ima_adpcm_block(int16_t* output, const BYTE* block, uint32_t channels, uint32_t blockAlign) {
   // The size test also keeps the unsigned subtraction for dataBytes from wrapping.
   if (channels < 1 || channels > 2 || blockAlign < 4 * channels) return 0;
@@ -82,28 +106,25 @@
   const BYTE* data = block + 4 * channels;
   const uint32_t dataBytes = blockAlign - 4 * channels;
   if (channels == 1) {
-    int16_t* out = output + 1;
-    for (uint32_t i = 0; i < dataBytes; i++) {
-      *out++ = ch[0].next(data[i] & 15);
-      *out++ = ch[0].next(data[i] >> 4);
-    }
+    ch[0].decode(data, dataBytes, output + 1, 1);
     return 1 + 2 * dataBytes;
   }
-  // Stereo: 4 bytes (8 samples) of the left channel, then 4 of the right.
-  const uint32_t groups = dataBytes / 8;
-  for (uint32_t g = 0; g < groups; g++) {
+  // Stereo: 4 bytes (8 samples) of the left channel, then 4 of the right. When the data ends
+  // inside the right channel's run, both channels stop after as many bytes as that run has. Left
+  // bytes without a right partner are not decoded, since a frame needs both channels.
+  const uint32_t paired = imaPairedBytes(dataBytes);
+  for (uint32_t done = 0; done < paired; done += kImaRunBytes) {
+    const uint32_t bytes = std::min(paired - done, kImaRunBytes);
     for (uint32_t c = 0; c < 2; c++) {
-      const BYTE* p = data + 8 * g + 4 * c;
-      // Past the header frame and g groups of 8 frames: group 1 of the right channel starts at
-      // output[19]. Data bytes short of a whole group are not decoded.
-      int16_t* out = output + 2 * (1 + 8 * g) + c;
-      for (int i = 0; i < 4; i++) {
-        out[4 * i] = ch[c].next(p[i] & 15);
-        out[4 * i + 2] = ch[c].next(p[i] >> 4);
-      }
+      // The right run starts a full run after the left one, also when fewer bytes are decoded.
+      const BYTE* run = data + 2 * done + kImaRunBytes * c;
+      // Past the header frame and two frames for each byte done: with 4 done, the right channel
+      // goes on at output[19].
+      int16_t* out = output + 2 * (1 + 2 * done) + c;
+      ch[c].decode(run, bytes, out, 2);
     }
   }
-  return 2 * (1 + 8 * groups);
+  return 2 * (1 + 2 * paired);
 }
 
 uint32_t decode_ms_adpcm_block(int16_t* output, const BYTE* block, uint32_t channels, uint32_t blockAlign) {
